In the Preferences dialog, the facts about one option are spread over several places that only comments hold together. The version byte and armor version lists keep their shown items apart from the PGP arguments they store, so reordering one and forgetting the other makes OK store a different version from the one picked. Each list also has its own hand-written filling and storing, and a toggle entry that names no setting still compiles. Keep the facts of each option together, so that these slips cannot happen silently. Items, stored arguments and the handling of unknown stored values must stay as they are.

The dialog describes its options in two different styles. The toggles sit in the `kToggles` table, which `isOn` and `setTo` consult, while the two lists are spelled out by hand, once where the controls are filled and again in `store`. The lists are the weaker half, because the text the user reads and the argument that OK stores live in separate declarations.

For the armor version, `kArmorVersionItems` and `kArmorVersionArgs` are parallel arrays of four, and a comment asks that the two be reordered together. The compiler checks that each has at most four entries, but not that they correspond. For the version byte there is not even a second array: the position of the item is compared with 0, and `kVersionByteOld` or `kVersionByteNew` follows from that.

A small example shows the cost. Suppose somebody swaps the 2.4 and 2.6 items in `kArmorVersionItems` and forgets the arguments. The user picks "  Version   2.4  ", which now stands at index 2, and `store` writes `kArmorVersionArgs[2]`, which is "+armor_version=2.6". Nothing fails, and the dialog even looks consistent when it is opened again, because filling uses the same wrong pairing.

The toggles have a milder form of the same problem. Each `Toggle` carries two member pointers, `line` and `letter`, of which exactly one may be set. The code tests `line` and otherwise goes through `letter`, so an entry with both left null compiles and then dereferences a null member pointer when the dialog opens. Here too, only a comment states the rule.

I want one row to hold everything that belongs to one version, so I pair the item and the argument in a small `VersionItem` struct. `kVersionBytes` then has two rows and `kArmorVersions` has four. Moving a row moves both texts, and the swap from the example becomes harmless: choosing the 2.4 item stores "+armor_version=2.4" wherever that row stands.

The item arrays themselves cannot go away. The header declares `kVersionByteItems` and `kArmorVersionItems` as extern arrays of 2 and 4 pointers, and other files may use them. I therefore derive them from the rows with a constexpr `itemsOf`, which keeps names, types, order and texts. Since the function and its input are constexpr, the arrays are still constant-initialised, so no other file can find them empty during start-up. I considered leaving the arrays as they are and checking their correspondence with a static assertion, but the version byte items and arguments share no exact text that such a check could compare reliably.

On top of the rows, a `kVersionLists` table ties each list's control id to its `Settings` member, its rows and their count. The two lists differ in one respect only, namely what happens to a stored argument that the list does not know. That difference deserves to be data instead of two separate code paths, so each table entry has a `fallback` index.

For the version byte, the present code shows index 1 for any text other than "+version_byte=2". With "+version_byte=1" in the settings, it selects "  MIT  PGP  2.6  ", and OK stores "+version_byte=3". Under the new lines, `storedIndex` finds no matching row and returns the fallback 1, so the same item is selected and the same argument is stored. I am not trying to improve that substitution here, because changing what OK stores would be a separate decision.

For the armor version, an unknown argument must not be presented as one of the four choices. With "+armor_version=2.5" stored, the present loop leaves `armorVersion` at -1, and `store` skips the assignment. The new entry has the fallback -1, so `setCurrentIndex` again receives -1. If the user chooses nothing, `storeIndex` receives -1, replaces it with the fallback, which is also -1, and leaves the setting alone.

The less obvious case is a version byte list that reports no selection. Today -1 is not equal to 0, so `kVersionByteNew` is stored. `storeIndex` replaces any index outside the rows with the fallback before it stores, which yields row 1 and therefore the same "+version_byte=3". This is why the fallback has to take part in storing as well as in filling. The same range check keeps the index inside the rows, so I drop no protection.

For the toggles I replace the two pointers with one `std::variant` over the two member pointer types. A row now names its member directly, and the type of the member selects the alternative. A row that leaves the member out puts a `const char*` where the variant belongs and does not compile, and a bare `nullptr` does not compile either, because it fits both alternatives equally. `isOn` and `setTo` then shrink to one `std::visit` each.

Another way would be to give every setting the same capacity, so that one plain pointer type is enough. The two `ShortString` capacities belong to `Settings`, though, and are probably relied on when the settings file is read, so I leave them alone. The variant needs only the standard library, and the file already uses C++17 facilities such as `std::string_view`. The comparison stays exact: an armor letter of "a" shows as checked, while "A" shows as unchecked, just as it does now.

The order in which the controls are touched should not change either, since a scripted host could observe it. Filling still adds the two version byte items and selects one before it adds the four armor items and selects among those. Storing still handles the toggles first, then the version byte, then the armor version. `RunPreferencesDialog` keeps its signature, so the menu command that opens the dialog is unaffected.

A test should open the dialog with each known argument, check the selected index, press OK and expect the same argument back. It should also pin the two unknown cases, "+version_byte=1" becoming "+version_byte=3" and "+armor_version=2.5" staying as it is, and choose each item by its text to check the stored argument. The last check is the one that would have caught the swapped arrays. The existing dialog tests should pass without change, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored PGP options as toggles and two lists and writes them back on OK. The kToggles
- * table ties each toggle to one Settings member and its two texts, and filling, clicking and
- * storing all go through it. Clicks change only the controls until store copies them to the
+ * table ties each toggle to one Settings member and its two texts, and the kVersionLists table ties
+ * each list to one Settings member and its versions. Filling and storing go through both tables,
+ * clicking through kToggles. Clicks change only the controls until store copies them to the
  * settings, while restoreDefaults bypasses the controls and rewrites the settings directly. Both
  * ways save and then rebuild the switch cluster from its letters.
  */
@@ -13,29 +14,63 @@
 #include "settings/SettingsDefaults.h"
 #include "ui/MessageStyle.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace vortalis {
 
-// The position is what counts: SetupWindow and store take index 0 for kVersionByteOld.
-const std::array<const char*, 2> kVersionByteItems{"  Old  PGP  2.3a ", "  MIT  PGP  2.6  "};
-const std::array<const char*, 4> kArmorVersionItems{"  Version   2.3a ", "  Version   2.4  ", "  Version   2.6  ",
-                                                    "  Version   2.6ui"};
-
 namespace {
 
-constexpr const char* kVersionByteOld = "+version_byte=2";
-constexpr const char* kVersionByteNew = "+version_byte=3";
-// Runs parallel to kArmorVersionItems, the same index meaning the same version, so the two must be
-// reordered together.
-constexpr std::array<const char*, 4> kArmorVersionArgs{"+armor_version=2.3a", "+armor_version=2.4",
-                                                       "+armor_version=2.6", "+armor_version=2.6ui"};
+// A list's item and the PGP argument that OK stores for it, in one row so that they move together.
+struct VersionItem {
+    const char* item;
+    const char* argument;
+};
+
+constexpr std::array<VersionItem, 2> kVersionBytes{{
+    {"  Old  PGP  2.3a ", "+version_byte=2"},
+    {"  MIT  PGP  2.6  ", "+version_byte=3"},
+}};
+constexpr std::array<VersionItem, 4> kArmorVersions{{
+    {"  Version   2.3a ", "+armor_version=2.3a"},
+    {"  Version   2.4  ", "+armor_version=2.4"},
+    {"  Version   2.6  ", "+armor_version=2.6"},
+    {"  Version   2.6ui", "+armor_version=2.6ui"},
+}};
+
+template <std::size_t N>
+constexpr std::array<const char*, N> itemsOf(const std::array<VersionItem, N>& versions)
+{
+    std::array<const char*, N> items{};
+    for (std::size_t index = 0; index < N; ++index)
+        items[index] = versions[index].item;
+    return items;
+}
+
+// A list, the setting it shows, and its versions in the order of the items.
+struct VersionList {
+    int id;
+    ShortString<30> Settings::*argument;
+    const VersionItem* versions;
+    int count;
+    int fallback;   // the index for a stored argument that is none of these, -1 to choose no item
+};
+
+constexpr VersionList kVersionLists[] = {
+    // Any stored text other than the exact old argument shows the second item, and OK then stores
+    // "+version_byte=3".
+    {kPrefVersionByte, &Settings::versionByteArg, kVersionBytes.data(), kVersionBytes.size(), 1},
+    // No version is shown as chosen that is not the stored one.
+    {kPrefArmorVersion, &Settings::armorVersionArg, kArmorVersions.data(), kArmorVersions.size(), -1},
+};
 
 // A toggle, the setting it shows, and what OK stores for each state.
 struct Toggle {
     int id;
-    // Each entry sets exactly one of these two pointers. isOn and setTo use `letter` whenever
-    // `line` is null, so an entry with neither would go through a null member pointer.
-    ShortString<30> Settings::*line;    // for the CONFIG.TXT and display lines
-    ShortString<3> Settings::*letter;   // for the switch letters
+    // Either a CONFIG.TXT or display line or a switch letter. An entry that names no member does
+    // not compile.
+    std::variant<ShortString<30> Settings::*, ShortString<3> Settings::*> setting;
     const char* on;
     const char* off;
 };
@@ -43,13 +78,13 @@
 // A letter switched off is stored as empty text and so vanishes from the joined cluster: armor and
 // text mode on with wipe off give "at".
 constexpr Toggle kToggles[] = {
-    {kPrefArmor, nullptr, &Settings::armorLetter, "a", ""},
-    {kPrefTextMode, nullptr, &Settings::textModeLetter, "t", ""},
-    {kPrefKeepBinary, &Settings::keepBinaryLine, nullptr, "keepbinary=on", "keepbinary=off"},
-    {kPrefVerbose, &Settings::verboseLine, nullptr, "verbose=1", "verbose=0"},
-    {kPrefShowPass, &Settings::showPassLine, nullptr, "showpass=on", "showpass=off"},
-    {kPrefWipe, nullptr, &Settings::wipeLetter, "w", ""},
-    {kPrefWindowed, &Settings::displayModeLine, nullptr, kDisplayModeWindowed, kDisplayModeFullScreen},
+    {kPrefArmor, &Settings::armorLetter, "a", ""},
+    {kPrefTextMode, &Settings::textModeLetter, "t", ""},
+    {kPrefKeepBinary, &Settings::keepBinaryLine, "keepbinary=on", "keepbinary=off"},
+    {kPrefVerbose, &Settings::verboseLine, "verbose=1", "verbose=0"},
+    {kPrefShowPass, &Settings::showPassLine, "showpass=on", "showpass=off"},
+    {kPrefWipe, &Settings::wipeLetter, "w", ""},
+    {kPrefWindowed, &Settings::displayModeLine, kDisplayModeWindowed, kDisplayModeFullScreen},
 };
 
 const Toggle* toggleOf(int id)
@@ -64,21 +99,38 @@
 // Exact and case-sensitive: any other stored value shows unchecked.
 bool isOn(const Toggle& toggle, const Settings& settings)
 {
-    const std::string_view value =
-        toggle.line ? (settings.*toggle.line).view() : (settings.*toggle.letter).view();
-    return value == toggle.on;
+    return std::visit([&](auto member) { return (settings.*member).view() == toggle.on; }, toggle.setting);
 }
 
 void setTo(const Toggle& toggle, Settings& settings, bool checked)
 {
     const char* value = checked ? toggle.on : toggle.off;
-    if (toggle.line)
-        settings.*toggle.line = value;
-    else
-        settings.*toggle.letter = value;
+    std::visit([&](auto member) { settings.*member = value; }, toggle.setting);
+}
+
+// The index of the stored argument, compared exactly, or else the list's fallback.
+int storedIndex(const VersionList& list, const Settings& settings)
+{
+    const std::string_view stored = (settings.*list.argument).view();
+    for (int index = 0; index < list.count; ++index)
+        if (stored == list.versions[index].argument)
+            return index;
+    return list.fallback;
+}
+
+void storeIndex(const VersionList& list, Settings& settings, int index)
+{
+    if (index < 0 || index >= list.count)
+        index = list.fallback;
+    // Without a valid choice or a fallback the stored argument stays as it is.
+    if (index >= 0)
+        settings.*list.argument = list.versions[index].argument;
 }
 
 } // namespace
+
+const std::array<const char*, 2> kVersionByteItems = itemsOf(kVersionBytes);
+const std::array<const char*, 4> kArmorVersionItems = itemsOf(kArmorVersions);
 
 // The context is copied, but it holds references, so the dialog works on the caller's own settings
 // and IDs.
@@ -94,21 +146,11 @@
     for (const Toggle& toggle : kToggles)
         host.setChecked(toggle.id, isOn(toggle, settings));
 
-    for (const char* item : kVersionByteItems)
-        host.addItem(kPrefVersionByte, item);
-    // Any stored text other than the exact old argument shows the second item, and OK then stores
-    // "+version_byte=3".
-    host.setCurrentIndex(kPrefVersionByte, settings.versionByteArg.view() == kVersionByteOld ? 0 : 1);
-
-    // Stays -1 when the stored argument is none of the four, so that no version is shown as chosen
-    // that is not the stored one.
-    int armorVersion = -1;
-    for (std::size_t index = 0; index < kArmorVersionItems.size(); ++index) {
-        host.addItem(kPrefArmorVersion, kArmorVersionItems[index]);
-        if (settings.armorVersionArg.view() == kArmorVersionArgs[index])
-            armorVersion = static_cast<int>(index);
+    for (const VersionList& list : kVersionLists) {
+        for (int index = 0; index < list.count; ++index)
+            host.addItem(list.id, list.versions[index].item);
+        host.setCurrentIndex(list.id, storedIndex(list, settings));
     }
-    host.setCurrentIndex(kPrefArmorVersion, armorVersion);
 }
 
 void PreferencesDialog::Command(DialogHost& host, int id, int notification)
@@ -145,12 +187,8 @@
     for (const Toggle& toggle : kToggles)
         setTo(toggle, settings, host.isChecked(toggle.id));
 
-    settings.versionByteArg = host.currentIndex(kPrefVersionByte) == 0 ? kVersionByteOld : kVersionByteNew;
-    const int armorVersion = host.currentIndex(kPrefArmorVersion);
-    // Without a valid choice the stored argument stays as it is; the check also keeps the index
-    // inside the array.
-    if (armorVersion >= 0 && armorVersion < static_cast<int>(kArmorVersionArgs.size()))
-        settings.armorVersionArg = kArmorVersionArgs[static_cast<std::size_t>(armorVersion)];
+    for (const VersionList& list : kVersionLists)
+        storeIndex(list, settings, host.currentIndex(list.id));
 }
 
 void PreferencesDialog::restoreDefaults(DialogHost& host)
